The device parameters dialog takes the 0% and 100% level weights as plain numbers. It gives no sign whether they agree with the displacer's mass, diameter and length and the two densities entered beside them, so a mistyped size or density is easy to miss. Please show the weight that follows from those values as a tooltip on each of the two level weight boxes, kept current as the user types. A box should have no tooltip while a value it needs is not a number, or while the diameter or length is not positive. The hint is advice only: accepting and stored values stay as they are.

The constructor copies the members of `params_` into `m_values` and calls `UpdateData(false)`, which pushes them to the controls. After that it does nothing more with the boxes. The seven values are treated as independent numbers, although five of them determine what the other two should roughly be. A displacer that hangs fully in gas should weigh its mass less the mass of the gas it displaces, and one fully in liquid its mass less the mass of the displaced liquid. That is probably what the 0% and 100% level weights stand for, and the meaning is worth confirming with someone who knows the device.

The gap shows with concrete values. Take a mass of 500 g, a diameter of 20 mm, a length of 1000 mm, a liquid density of 1000 kg/m3 and a gas density of 1 kg/m3. The displacer volume is about 314159 mm3, so the weight at 100% should be about 185.841 g and at 0% about 499.686 g. If the user types 2 instead of 20 for the diameter, the present constructor sets up nothing that reacts. With the new lines the tooltip on the 100% box changes to 496.858, and the contradiction with an entered weight near 186 is there to see.

I considered refusing contradictory values in `accept`, but that is the wrong strength for this check. The level weights are probably measured on the real device, and a measured weight may honestly differ from the calculated one. Any tolerance I chose would be arbitrary, and a refusal would block input that works today. A tooltip informs the user and leaves the decision to them, and neither `params_` nor `m_values` is touched by the calculation.

A visible label was the other option, since `AddItem` is already used for the note. The note sits at a fixed place, at 7, 167 with a size of 179 by 8, so two more lines of text would need new positions and probably a taller dialog. A tooltip needs no space and belongs directly to the box whose value it comments on. Its cost is that the user has to rest the pointer on the box, which I accept for a piece of advice.

The calculation reads the text of the boxes and not `m_values`. The members follow the controls only when the dialog exchanges data from them, and doing that on each keystroke would be harmful: `DataExchange` answers a refused field with a message box and takes the focus. `ParseRealField` is the right tool, because it returns an empty optional without any side effect. It also accepts a comma as the decimal point, so the hint reads "20,5" as the number 20.5, as the field exchange is documented to do.

The units need care. With sizes in millimetres the volume comes out in cubic millimetres, and a density in kg/m3 multiplied by that volume has to be scaled by 1e-6 to give grams. I compute in `double`, so that even large `float` inputs do not overflow in the product of the diameter squared and the length. The result is shown with `kRealFieldDigits` significant digits. I do not use `FormatRealField` here, because it adds digits until the text reads back to the same `float`, and that precision means nothing for an estimate.

Several inputs must give no hint. If the mass, a size or the density that a box depends on does not parse, the hint stays an empty string, and setting an empty tooltip removes the earlier one. The two level boxes are handled separately, so an unreadable gas density clears the 0% hint and leaves the 100% hint alone. A diameter or length of zero or below also gives no hint, since the formula would then return the bare mass for a zero, even more than the mass for a negative length, or the same weight for a negative diameter as for a positive one. A negative result is shown as it is, because it tells the user that the displacer would float.

The constructor has to change shape slightly. At present it returns right after adding the note when `current` is empty, so anything placed at the end would be skipped in that case. A user who fills the boxes by hand needs the hint most there, so the early return becomes an `if` and `else`, and the connections follow both branches. After connecting, I call `ShowExpectedWeights` once directly. The first hints then do not depend on whether filling the boxes emits `textChanged`.

I connect all the ids in `kFieldIds`, although typing in the two level boxes cannot change the result. A second list of only the five source fields would have to be kept in step with the first, and the extra recalculation is trivial. The dialog is the context object of each connection, so the connections end with it. The text goes through `QCoreApplication::translate` with the `DeviceParameters` context, because the helper is a free function in the unnamed namespace.

A test should open the dialog with the values from the example and expect tooltips containing 185.841 and 499.686 on the level boxes. It should then set the diameter to 2 and expect 496.858 at 100%, and set the gas density to "abc" and expect only the 0% tooltip to be empty. A zero length should clear both. One more case should open the dialog without parameters, type the five source values and expect the same hints. It is also worth asserting that accepting returns the level weights as typed, even when they disagree with the hints.

@@ -4,17 +4,26 @@
  * kFieldIds, so the constructor, DoDataExchange and accept all walk the same indices. The
  * constructor copies the members into m_values and pushes them to the controls, and accept pulls
  * and checks them before copying them back. With no parameters read, the dialog shows a note
- * instead and starts from default parameters.
+ * instead and starts from default parameters. The two level weight boxes carry a tooltip with the
+ * weight that follows from the mass, the sizes and the densities now typed in the dialog; it is
+ * advice only and is never written to params_.
  */
 #include "app/qt/DeviceParameters.h"
 
 #include "widgets/ControlIds.h"
 #include "widgets/DataExchange.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QtMath>
+
 namespace
 {
 
 using Kind = DialogItem::Kind;
+using dorvane::widgets::FindControl;
+using dorvane::widgets::kRealFieldDigits;
+using dorvane::widgets::ParseRealField;
 
 // Template 134, in dialog units. Labels stand left of their edit box, on its middle line.
 constexpr DialogItem kTemplate[] = {
@@ -49,6 +58,10 @@
 constexpr DialogItem kNotReadNote = {
     Kind::Label, DeviceParameters::kNotReadNoteId, kParamsNotReadNote, 7, 167, 179, 8};
 
+// Tooltip of a level weight box; %1 is the calculated weight.
+constexpr const char* kExpectedWeightHint =
+    QT_TRANSLATE_NOOP("DeviceParameters", "Расчёт по массе, размерам и плотности: %1 грамм");
+
 // The members in the order of the fields.
 constexpr float DeviceParams::*kParamMembers[] = {
     &DeviceParams::displacerDiameter, &DeviceParams::displacerMass, &DeviceParams::displacerLength,
@@ -58,6 +71,43 @@
 // Keeps the member table and the field ids the same length, because every loop indexes both with
 // one counter.
 static_assert(std::size(kParamMembers) == DeviceParameters::kFieldIds.size());
+
+// The weight in grams of a displacer hanging wholly in a medium: its mass less the mass of the
+// medium it displaces. Mass in grams, sizes in mm, density in kg/m3, which is 1e-6 g/mm3.
+double ExpectedWeight(float mass, float diameter, float length, float density)
+{
+    const double volume = M_PI / 4 * diameter * diameter * length;
+    return mass - volume * density * 1e-6;
+}
+
+// Sets the tooltip of one level weight box from the texts now in the dialog. A value that is not
+// a number, or a size that is not positive, leaves the box without a tooltip.
+void ShowExpectedWeight(const QWidget* dialog, int densityId, int weightId)
+{
+    const auto read = [dialog](int id)
+    { return ParseRealField(FindControl<QLineEdit>(dialog, id)->text()); };
+    const std::optional<float> mass = read(DeviceParameters::kMassId);
+    const std::optional<float> diameter = read(DeviceParameters::kDiameterId);
+    const std::optional<float> length = read(DeviceParameters::kLengthId);
+    const std::optional<float> density = read(densityId);
+
+    QString hint;
+    if (mass && diameter && length && density && *diameter > 0 && *length > 0)
+    {
+        const double weight = ExpectedWeight(*mass, *diameter, *length, *density);
+        hint = QCoreApplication::translate("DeviceParameters", kExpectedWeightHint)
+                   .arg(QString::number(weight, 'g', kRealFieldDigits));
+    }
+    FindControl<QLineEdit>(dialog, weightId)->setToolTip(hint);
+}
+
+// At 0% the displacer hangs in the gas, at 100% in the liquid.
+void ShowExpectedWeights(const QWidget* dialog)
+{
+    ShowExpectedWeight(dialog, DeviceParameters::kGasDensityId, DeviceParameters::kLevel0WeightId);
+    ShowExpectedWeight(dialog, DeviceParameters::kLiquidDensityId,
+                       DeviceParameters::kLevel100WeightId);
+}
 
 } // namespace
 
@@ -71,11 +121,19 @@
     if (!current)
     {
         AddItem(kNotReadNote);
-        return;
     }
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = params_.*kParamMembers[i];
-    UpdateData(false);
+    else
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = params_.*kParamMembers[i];
+        UpdateData(false);
+    }
+
+    // The hints follow the typing in both cases; the call after the loop sets the first ones.
+    for (const int id : kFieldIds)
+        connect(FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+                [this] { ShowExpectedWeights(this); });
+    ShowExpectedWeights(this);
 }
 
 void DeviceParameters::DoDataExchange(DataExchange& exchange)
